The headless Access test runs the server once. It checks that the saved database.dat still names the Access file, but only by comparing bytes, so nothing shows that the server can start again from the list it wrote. That is what happens whenever an operator restarts the service.

Please have the test also start the server a second time over the same program directory. A client should then find the same file, table and row count, and this run should end cleanly too. A request that gets no reply should also show up as an ordinary test failure.

The test follows one life of the server. It starts the process, waits for "Server Started", checks the import note, logs a client on, sends SIGTERM and compares database.dat with the expected line. The byte comparison shows what the server wrote, but not that the server can use it. A fault on the way back in, such as a second start that trips over the import left by the first, passes this test unnoticed.

The second start has to use exactly what the first run left behind. I therefore put it at the end of the same test, directly after the check of database.dat, and I do not call WriteSetup again. Calling it would overwrite the saved list with a fresh one and defeat the purpose. A separate test is the other obvious choice, but it would need its own fixture copy, port, user and first run just to reach the state that this test already has at its end.

Starting twice exposes a trap in WaitForOutput. Its loop runs only while output_ does not contain the text, and output_ keeps everything that was read before. After the first run output_ already holds "Server Started", so a second call with that text skips the loop and returns at once, possibly before the new process listens. The client would then try to connect too early, and the test would fail or pass depending on timing. StartServer therefore clears output_ before it starts the process. For the second run the loop then begins with an empty output_ and ends when the new process prints the line, when that process exits or when the 20 s are over. The comment on WaitForOutput has to say that the text accumulates over one run.

Both runs need the same start sequence and the same client checks, so I move each into a fixture method. StartServer keeps the arguments, the 5000 ms limit on waitForStarted and the requirement that "Server Started" appears. The import note stays in the test body, because it is an expectation about the first run only. The server's interface describes an unchanged Access file as keeping its database, so the second run probably does not import again. I have not confirmed what it prints in that case, so I assert nothing about its output beyond the start line.

ExpectFileServed holds the logon and the three requests. It takes the client by reference instead of creating one itself. In the present test the client is still connected when SIGTERM goes out, so the exit code of 0 also covers a shutdown with a client attached. A client local to the helper would be gone by then, and that coverage would be lost without anyone noticing. The second run gets a client of its own, because the first one belongs to a connection whose server has ended.

While moving the requests I also fix how they read the reply. CorvaneClient::Request returns a std::optional, and the present lines apply -> to it directly. If the server does not answer "RequestTables" in time, the optional is empty and the access is undefined behaviour, so the test program may crash without naming the request. The Ask helper from the test support code is documented to report a failure and hand back an empty reply in that case. The comparison with "Table" then fails as an ordinary expectation and the test goes on. When a reply does arrive, the same fields are compared with the same values as before.

A fatal assertion inside a helper leaves only that helper. If StartServer fails and the test carries on, the client merely adds a misleading connection error. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. TearDown still kills a child that is running at that point, whichever of the two runs it belongs to.

For the second run the expected values are the ones from the first: "ThankYou" gives "Unicode.mdb", "RequestTables" with "0" gives "Table", and the first field of "RequestTheTable" is "8". If the server came back with an empty list, the present test would still pass, because it ends at the byte comparison. With the second run, the "ThankYou" comparison fails. The key that the admin run printed is used for both logons, so the second logon also requires that the user is still there after a full run of the server.

The second run uses the same port, as a restarted service does. It also ends with SIGTERM, a wait of up to 10000 ms and an exit code of 0, so a server that starts from its saved files must shut down properly as well. I keep these three lines in the test body, since they are short and the first shutdown has its own comment about database.dat. The comment at the top of the file gains the restart, because it sums up what is covered here.

@@ -1,5 +1,6 @@
 // The headless server as a real process over a database.dat that names an Access file:
-// the import is reported on its output and clients see the file under its own name.
+// the import is reported on its output and clients see the file under its own name, also after
+// a restart from the list that the server saved.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
@@ -23,8 +24,8 @@
   }
 
   // Polls in 100 ms steps for up to 20 s and stops early once the process exits. Output
-  // accumulates in output_, so later calls also see earlier text, and the final read picks up
-  // bytes that arrived after the last step.
+  // accumulates in output_ over one run of the server, so later calls also see earlier text of
+  // that run, and the final read picks up bytes that arrived after the last step.
   QByteArray WaitForOutput(const QByteArray& text) {
     QElapsedTimer timer;
     timer.start();
@@ -34,6 +35,27 @@
       output_ += server_.readAllStandardOutput();
     }
     return output_ += server_.readAllStandardOutput();
+  }
+
+  // Starts the headless server over program_. Waiting for "Server Started" bounds the wait. The
+  // output of an earlier run is dropped first, as its "Server Started" would end the wait at once.
+  void StartServer() {
+    output_.clear();
+    server_.start(QStringLiteral(CORVANE_SERVER_PATH),
+                  {QStringLiteral("--headless"), QStringLiteral("--dir"), program_.path()});
+    ASSERT_TRUE(server_.waitForStarted(5000));
+    ASSERT_TRUE(WaitForOutput("Server Started").contains("Server Started")) << output_.constData();
+  }
+
+  // Logs `client` on as DEMO and checks what it sees of the Access file. The client is the
+  // caller's, so that it can still be connected when the server is stopped.
+  void ExpectFileServed(CorvaneClient& client, quint16 port, int key) {
+    ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), port));
+    const auto logon = client.Logon("DEMO", "DEMO", key);
+    ASSERT_TRUE(logon && logon->word == "Accepted");
+    EXPECT_EQ(Ask(client, "ThankYou").fields, QList<QByteArray>{"Unicode.mdb"});
+    EXPECT_EQ(Ask(client, "RequestTables", {"0"}).fields, QList<QByteArray>{"Table"});
+    EXPECT_EQ(Ask(client, "RequestTheTable", {"0", "0"}).fields.value(0), "8");
   }
 
   QProcess server_;
@@ -54,23 +76,13 @@
   // not a number.
   const int key = admin.readAllStandardOutput().trimmed().toInt();
 
-  server_.start(QStringLiteral(CORVANE_SERVER_PATH),
-                {QStringLiteral("--headless"), QStringLiteral("--dir"), program_.path()});
-  ASSERT_TRUE(server_.waitForStarted(5000));
-  // Waiting for "Server Started" bounds the wait. The import note must already be in the output by
-  // then.
-  const QByteArray out = WaitForOutput("Server Started");
-  ASSERT_TRUE(out.contains("Server Started")) << out.constData();
-  EXPECT_TRUE(out.contains("Unicode.mdb: Imported 1 table (8 rows) and 0 queries."))
-      << out.constData();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The import note must already be in the output once the server has started.
+  EXPECT_TRUE(output_.contains("Unicode.mdb: Imported 1 table (8 rows) and 0 queries."))
+      << output_.constData();
 
   CorvaneClient client;
-  ASSERT_TRUE(client.Connect(QStringLiteral("127.0.0.1"), port));
-  const auto logon = client.Logon("DEMO", "DEMO", key);
-  ASSERT_TRUE(logon && logon->word == "Accepted");
-  EXPECT_EQ(client.Request("ThankYou")->fields, QList<QByteArray>{"Unicode.mdb"});
-  EXPECT_EQ(client.Request("RequestTables", {"0"})->fields, QList<QByteArray>{"Table"});
-  EXPECT_EQ(client.Request("RequestTheTable", {"0", "0"})->fields.value(0), "8");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileServed(client, port, key));
 
   ::kill(static_cast<pid_t>(server_.processId()), SIGTERM);
   // The SIGTERM above lets the server shut down by itself. An exit code of 0 shows that it did,
@@ -79,6 +91,14 @@
   EXPECT_EQ(server_.exitCode(), 0);
   // The saved list still names the Access file.
   EXPECT_EQ(Bytes(ProgramPath("database.dat")), "\"Unicode.mdb\",\"" + mdb.toUtf8() + "\"\r\n");
+
+  // The next start reads the files as the first run left them, and serves the same table.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  CorvaneClient nextClient;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileServed(nextClient, port, key));
+  ::kill(static_cast<pid_t>(server_.processId()), SIGTERM);
+  ASSERT_TRUE(server_.waitForFinished(10000));
+  EXPECT_EQ(server_.exitCode(), 0);
 }
 
 }  // namespace
